The header comment of the bounded-work tests says that each hostile input runs through the one-call loaders and a reader, "string and file". For the loaders only the string half is true: `OpenAsPNGZUX`, the FolderItem call that host programs use to open a PNG, is not exercised. Please hold it to the same result, memory and time checks as the string loaders. The test that a small rest after the rows still decodes should also cover the one-call loaders, file and string, and check the size of the image as well as its presence. The header comment should say what really runs.

The header comment says that each input runs through the one-call loaders and a reader "(string and file)". The reader does run both ways, because `ReadErrors` takes a `fromFile` flag. `LoadFails` builds a host string from the bytes and hands it to `PNGStringToPNGPictureZUX`, then to `PNGStringToPictureZUX`, so a file never reaches a one-call loader there.

That matters because the plugin has a third one-call loader for PNG data, the FolderItem extension `OpenAsPNGZUX`, declared in `pngzux::folderitem::kOpenAsPNG`. It probably shares most of its decoding with the other two, but its source is a file instead of a string in memory. Reading a file is where a claimed length could be trusted before the bytes have arrived, so this loader should stand under the same limits as its siblings.

I add the file case to `LoadFails` itself, not to each test. Every test that calls it then covers the new loader without any change of its own. The block has the same shape as its neighbours: `Bounded` around the call, a null result expected, and a release if an object comes back after all. The call passes gamma 0.0 and false for `AllowDamaged`, as the string loader does.

The position inside `LoadFails` is important. The function returns early when the host has no `PNGStringToPictureZUX`, so a block placed at the end would be skipped silently on such a host. I therefore put the file loader before that check. I do not guard it with a lookup of its own, because a missing `OpenAsPNGZUX` ought to make the test fail, not shrink it.

A file loader needs a file, and `ReadErrors` already has the few lines that make one: `mkstemp`, `close`, then `pngtest::WriteFile` with an expectation on its result. Copying them into two more places would be clumsy, so I move them into a helper, `WriteTemp`, which returns the path. `ReadErrors` then gets its path in one statement, and the path stays empty when `fromFile` is false, as it is now. The caller still removes the file, so the rest of `ReadErrors` can stay as it is.

I considered a small class that unlinks the file in its destructor. It would need an optional object in `ReadErrors`, where the file exists in only one of two modes, and changes to the lines that use the path. The expectations in these helpers do not leave the function early, so an explicit `unlink` after the work is enough. The temporary file is written before `Bounded` starts, which keeps the cost of preparing the input out of the measured memory and time.

Take the input labelled `tEXt`, a 41-byte PNG whose last chunk claims 2 GiB. Today `LoadFails("tEXt", png)` makes at most two measured calls, labelled `tEXt PNGStringToPNGPictureZUX` and `tEXt PNGStringToPictureZUX`. With the new block a third call, labelled `tEXt OpenAsPNGZUX`, runs between them on a file with the same 41 bytes. It must also return null and stay inside the limits that `Bounded` checks. If it fails, the label says which loader is at fault.

The opposite direction needs the same attention. A bound on work after the last row is only right if valid files still decode, and `SmallRestAfterTheRowsStillDecodes` guards that. At present its loop calls `PNGStringToPNGPictureZUX` alone and asks only that the result is not null. A file loader that refused such a file would pass unnoticed, and so would an object that carries the wrong dimensions.

The loop has two inputs, `png` and `padded`. The second has an empty IDAT and one with 1000 stray bytes in front of the last chunk. With 12 bytes of length, type and CRC per chunk, that makes it 1024 bytes longer than the first. Under the present lines each input gives one check, a non-null object. Under the new lines each gives a `PNGPictureZUX` from the string and another from the file, both with `Width` 3 and `Height` 2. Where the host has `PNGStringToPictureZUX`, it also gives a picture for which the host reports 3 by 2.

The two `PNGPictureZUX` results share a helper, `HoldsImage`, which reads the size through the property handles `pngzux::picture::kWidth` and `kHeight` and then releases the object. It uses `ASSERT_NE` for the null check, so it returns before it reads properties of a missing object, while the loop that called it goes on. The plain picture is another kind of object, so its size comes from `Width` and `Height` of the stand-in host. I keep the `HasGlobal` condition for that loader, in line with `LoadFails`.

References need care, since the fixture reports leaks at the end of each test. The host string now serves two loaders, so it is released after the second one. Each `REALfolderItem` from `NewFolderItem` is one reference for the test and is released right after the call. The temporary file is unlinked once the loader has returned. I assume that `OpenAsPNGZUX` has read all it needs by then, since it returns a finished picture object.

The comments have to follow. The header comment should say that the PNG files go through the one-call loaders and a reader, from a string and from a file, and that the CgBI bombs go through a reader's `OpenSpecialData`. The comment on `LoadFails` speaks of "both" loaders, which no longer fits three. The one above the small-rest test should name the one-call loaders. The checks on refused inputs stay as strict as they are, and the non-null check on decoded images gains the size beside it.

@@ -1,7 +1,8 @@
 // Inputs that claim far more than they hold cost about what they weigh: a
 // chunk length of 2 GiB in a 41-byte file, image data that run on after a
-// 1 x 1 image, CgBI deflate bombs. Each runs through the one-call loaders
-// and a reader (string and file), with peak memory and time bounded loosely.
+// 1 x 1 image, CgBI deflate bombs. The PNG files run through the one-call
+// loaders and a reader, from a string and from a file, the bombs through a
+// reader's OpenSpecialData; peak memory and time are bounded loosely.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +42,26 @@
 
   bool HasGlobal(const char* declaration) { return host().FindGlobal(declaration) != nullptr; }
 
-  // Both one-call loaders: neither gives an image.
+  // Writes the bytes to a new temporary file; the caller unlinks the path.
+  std::string WriteTemp(const std::string& bytes) {
+    char pattern[] = "/tmp/pngzux-bounded-XXXXXX";
+    int fd = mkstemp(pattern);
+    if (fd >= 0) close(fd);
+    std::string path = pattern;
+    EXPECT_TRUE(pngtest::WriteFile(path, bytes));
+    return path;
+  }
+
+  // The PNGPictureZUX a one-call loader gave is there and has this size;
+  // releases it.
+  void HoldsImage(const std::string& what, REALobject result, int width, int height) {
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_EQ(host().Get(result, pngzux::picture::kWidth), width) << what;
+    EXPECT_EQ(host().Get(result, pngzux::picture::kHeight), height) << what;
+    host().Release(result);
+  }
+
+  // The one-call loaders, from a string and from a file: none gives an image.
   void LoadFails(const std::string& what, const std::string& png) {
     Bounded(what + " PNGStringToPNGPictureZUX", [&] {
       REALstring data = host().NewString(png, kEncodingNone);
@@ -50,6 +70,15 @@
       EXPECT_EQ(result, nullptr) << what;
       if (result) host().Release(result);
     });
+    std::string path = WriteTemp(png);
+    Bounded(what + " OpenAsPNGZUX", [&] {
+      REALfolderItem file = host().NewFolderItem(path);
+      REALobject result = host().CallExtension<REALobject>(file, pngzux::folderitem::kOpenAsPNG, 0.0f, false);
+      host().Release(file);
+      EXPECT_EQ(result, nullptr) << what;
+      if (result) host().Release(result);
+    });
+    unlink(path.c_str());
     if (!HasGlobal(pngzux::global::kStringToPicture)) return;
     Bounded(what + " PNGStringToPictureZUX", [&] {
       REALstring data = host().NewString(png, kEncodingNone);
@@ -64,14 +93,7 @@
   // picture; the texts of its Error events.
   std::vector<std::string> ReadErrors(const std::string& what, const std::string& png, bool fromFile) {
     std::vector<std::string> errors;
-    std::string path;
-    if (fromFile) {
-      char pattern[] = "/tmp/pngzux-bounded-XXXXXX";
-      int fd = mkstemp(pattern);
-      if (fd >= 0) close(fd);
-      path = pattern;
-      EXPECT_TRUE(pngtest::WriteFile(path, png));
-    }
+    std::string path = fromFile ? WriteTemp(png) : std::string();
     Bounded(what + (fromFile ? " from a file" : " from a string"), [&] {
       REALobject reader = host().NewObject(pngzux::reader::kClass);
       bool opened;
@@ -130,7 +152,8 @@
 }
 
 // What valid files carry after their rows (the Adler-32, an empty IDAT, a
-// few stray bytes) stays far below the bound and decodes as before.
+// few stray bytes) stays far below the bound: the one-call loaders decode it,
+// from a string and from a file.
 TEST_F(BoundedWorkTest, SmallRestAfterTheRowsStillDecodes) {
   pngtest::EncodeOptions o;
   o.width = 3;
@@ -144,11 +167,27 @@
   std::string extra = pngtest::MakeChunk("IDAT", "") + pngtest::MakeChunk("IDAT", std::string(1000, '\x5a'));
   std::string padded = png.substr(0, end) + extra + png.substr(end);
   for (const std::string& data : {png, padded}) {
+    const std::string what = data == png ? "as encoded" : "with two more IDAT chunks";
     REALstring string = host().NewString(data, kEncodingNone);
-    REALobject result = host().CallGlobal<REALobject>(pngzux::global::kStringToPNGPicture, string, 0.0f, false);
+    REALobject fromString = host().CallGlobal<REALobject>(pngzux::global::kStringToPNGPicture, string, 0.0f, false);
+    HoldsImage(what + " PNGStringToPNGPictureZUX", fromString, 3, 2);
+    if (HasGlobal(pngzux::global::kStringToPicture)) {
+      REALpicture picture = host().CallGlobal<REALpicture>(pngzux::global::kStringToPicture, string, 0.0f, false);
+      EXPECT_NE(picture, nullptr) << what;
+      if (picture) {
+        EXPECT_EQ(host().Width(picture), 3) << what;
+        EXPECT_EQ(host().Height(picture), 2) << what;
+        host().Release(picture);
+      }
+    }
     host().Release(string);
-    EXPECT_NE(result, nullptr);
-    if (result) host().Release(result);
+
+    std::string path = WriteTemp(data);
+    REALfolderItem file = host().NewFolderItem(path);
+    REALobject fromFile = host().CallExtension<REALobject>(file, pngzux::folderitem::kOpenAsPNG, 0.0f, false);
+    host().Release(file);
+    unlink(path.c_str());
+    HoldsImage(what + " OpenAsPNGZUX", fromFile, 3, 2);
   }
 }
 
